The backdrop's drawing tests barely vary the window size. The notice lines are painted at 800 by 600 only, and after a restore only the number of draw calls is counted. The minimised icon is checked at one size. Painting code that ignored the current client area, or lost the layout after minimising, could therefore pass. Please cover the notice lines at several client sizes on one backdrop, including one too small for them and the maximised screen, and check their full layout after restoring. Cover the icon at more sizes, and the position calculation at its boundaries.

The test of the painted notice lines sets the client area to 800 by 600, paints once and compares four draw calls with a table. In that table the numbers 800 and 600 are written into every row. The comparison itself is thorough, because it covers both lines, both shadows and their order. The weakness is that it describes one picture for one window size.

That matters because the positions are supposed to follow the client area. With a text height of 13, the trademark line is expected at y = 600 - 13 - 10 = 577 and its shadow at 579. The disclaimer is expected at 557 and its shadow at 559. Painting code with 800 and 600 fixed in it would produce exactly these values and pass. Nothing in the test makes the size a variable.

The minimised test has a similar gap. It uses a client area of 37 by 36 and expects the icon at (37 - 32 + 1) / 2 = 3 and (36 - 32 + 1) / 2 = 2. After the restore it only checks that four draw calls are made. Four calls at wrong positions, or with the wrong text, would satisfy that check, so the claim that the lines come back is only half tested.

The obvious way to cover more sizes is to copy the 800 by 600 test and change the numbers. I decide against this, because each copy would repeat the table of texts, offsets and colours, and the copies would drift apart. The existing body is already the right check and lacks only the size as an input. I therefore turn it into a member function of the fixture, ExpectNoticeLines, which takes cx and cy, and the table uses these in place of the two literals.

The helper paints and compares, but it does not set the client size itself. Setting it inside would save a line in most callers, but it would rule out the case where the backdrop has its size without any help from the test. The backdrop maximises itself when its dialog is initialised, and the headless backend gives a maximised window the screen's size unless a test has fixed another. That is the situation a user actually meets, so it deserves its own check.

For that case I paint straight after creation and expect the layout for the backend's screen. The screen is 1024 by 768 at first, which puts the trademark line at y = 745 and the disclaimer at y = 725. These are the same heights that the position table already expects for that client size. I read the size from backend.screen so that the test states the relation instead of repeating the numbers.

The test with explicit sizes keeps its name and now walks through 800 by 600, 1600 by 1200, 640 by 480, 60 by 40 and 800 by 600 again. It uses one backdrop throughout, because separate windows could not reveal a position remembered from an earlier paint. At 1600 by 1200 the trademark line has to move to y = 1177 and its shadow to 1179. The painting code with fixed numbers would still answer 577 and 579 and fail there.

The 60 by 40 size is deliberately too small. After the right margin of 50, only 10 pixels remain for text whose characters are 6 pixels wide, so both lines must start left of the client area. The disclaimer also starts above it, at 40 - 13 - 30 = -3. I expect all four calls to be made all the same, since the comment in the position test says that the result is not held at 0.

The position calculation deserves the same boundaries without any window involved. A text 590 pixels wide in a 640-pixel client area gives 640 - 590 - 50 = 0, the last width that still begins inside. The table already has a negative x, but no negative y. A client height of 40 with the disclaimer margin gives y = -3 there, while x stays an ordinary 170. I place both rows ahead of the 700-pixel one, because the comment above the table refers to that row as the last case.

For the icon I use a small table of client sizes and expected corners. A client area of 32 by 32 gives 1 / 2 = 0 on both axes, so the icon fills it exactly. One of 33 by 34 gives 1 and 1, where the second value is rounded down from 1.5. The existing 37 by 36 stays with its 3 and 2, and 160 by 40 gives 64 and 4. Together these rows separate the rounding, the two axes and a width far from the height.

I write the expected corners as literal numbers. The present checks repeat the centring formula, and extending that style would mean computing the expectation with the very expression under test. With literals, a reader can verify each row by hand, and the formula stays in the comment as the explanation. For 37 by 36 the literals equal what the formula yields, so that check loses nothing.

Each icon row performs the whole round trip: set the small size, minimise, paint, restore and paint again. The count of four calls directly after the restore stays. Then the window gets 800 by 600, and the helper checks the full layout. Repeating the trip for every row also means that the backdrop is minimised again after a restore, which the present test does not do. The reference to the icon's draw calls is no longer used by the time the next paint replaces them.

With several sizes in one test, a bare mismatch of two numbers would be hard to place. The helper and the icon loop therefore add a trace with the client area, and the position checks print the extent and the client dimension they belong to. The helper returns void, so the existing ASSERT on the number of calls remains valid inside it. If it fails, it leaves only the helper, and the loop goes on to the next size.

The change stays within the tests and needs no new include, since the trace macro and the message class come with the test framework that the file uses already. The one assumption I make about the headless backend is that a client size set by a test also holds for a minimised window, and the existing 37 by 36 check depends on that already. What the tests should pin down in the end is simple: the picture depends on the current client area and on whether the window is minimised, and not on what was painted before.

@@ -240,12 +240,16 @@
     const NoticeCase cases[] = {
         {{0, 0, 1024, 768}, {420, 13}, TRADEMARK_BOTTOM_MARGIN, {554, 745}},
         {{0, 0, 1024, 768}, {420, 13}, DISCLAIMER_BOTTOM_MARGIN, {554, 725}},
+        // 640 - 590 - 50 = 0: the widest text that still begins inside the client area.
+        {{0, 0, 640, 480}, {590, 13}, TRADEMARK_BOTTOM_MARGIN, {0, 457}},
+        // Too low for the text and its margin: 40 - 13 - 30 = -3 is not held at 0 either.
+        {{0, 0, 640, 40}, {420, 13}, DISCLAIMER_BOTTOM_MARGIN, {170, -3}},
         {{0, 0, 640, 480}, {700, 16}, 10, {-110, 454}}, // wider than the screen: off the left
     };
     for (const NoticeCase& c : cases) {
         const POINT at = NoticeLinePosition(c.client, c.extent, c.margin);
-        EXPECT_EQ(at.x, c.at.x);
-        EXPECT_EQ(at.y, c.at.y);
+        EXPECT_EQ(at.x, c.at.x) << c.extent.cx << " wide in " << c.client.right;
+        EXPECT_EQ(at.y, c.at.y) << c.extent.cy << " high in " << c.client.bottom;
     }
 }
 
@@ -263,11 +267,16 @@
         return backend.Find(backdrop.m_hWnd)->lastPaint;
     }
 
+    // Paints the backdrop and compares the whole picture with the one for a client area of cx by
+    // cy pixels. It does not set that size, so that a size which the backdrop has by itself can be
+    // checked as well.
+    void ExpectNoticeLines(int cx, int cy);
+
     CBackdropDlg backdrop;
 };
 
-TEST_F(Backdrop, NoticeLinesWithTheirShadowsForTheClientSizeAndTextExtents) {
-    backend.SetClientSize(backdrop.m_hWnd, 800, 600);
+void Backdrop::ExpectNoticeLines(int cx, int cy) {
+    SCOPED_TRACE(::testing::Message() << "client area " << cx << " x " << cy);
     const auto& ops = Paint();
     ASSERT_EQ(ops.size(), 4u);
     // The headless backend measures text as 6 pixels for each character and 13 pixels high, which
@@ -279,10 +288,10 @@
         int x, y;
         COLORREF colour;
     } expected[] = {
-        {TRADEMARK_NOTICE, 800 - trademarkWidth - 50 + 2, 600 - 13 - 10 + 2, 0x000000},
-        {TRADEMARK_NOTICE, 800 - trademarkWidth - 50, 600 - 13 - 10, 0xC0C0C0},
-        {DISCLAIMER_NOTICE, 800 - disclaimerWidth - 50 + 2, 600 - 13 - 30 + 2, 0x000000},
-        {DISCLAIMER_NOTICE, 800 - disclaimerWidth - 50, 600 - 13 - 30, 0xC0C0C0},
+        {TRADEMARK_NOTICE, cx - trademarkWidth - 50 + 2, cy - 13 - 10 + 2, 0x000000},
+        {TRADEMARK_NOTICE, cx - trademarkWidth - 50, cy - 13 - 10, 0xC0C0C0},
+        {DISCLAIMER_NOTICE, cx - disclaimerWidth - 50 + 2, cy - 13 - 30 + 2, 0x000000},
+        {DISCLAIMER_NOTICE, cx - disclaimerWidth - 50, cy - 13 - 30, 0xC0C0C0},
     };
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(ops[i].kind, ui::DrawKind::Text);
@@ -299,21 +308,55 @@
     }
 }
 
+TEST_F(Backdrop, NoticeLinesWithTheirShadowsForTheClientSizeAndTextExtents) {
+    // One backdrop goes through all the sizes, growing and shrinking, so a position kept from an
+    // earlier paint would show. In 60 by 40 pixels the lines do not fit: 60 - 50 leaves 10 pixels,
+    // less than two characters, and the upper line starts at 40 - 13 - 30 = -3. They are drawn all
+    // the same, partly outside the client area.
+    const SIZE sizes[] = {{800, 600}, {1600, 1200}, {640, 480}, {60, 40}, {800, 600}};
+    for (const SIZE& size : sizes) {
+        backend.SetClientSize(backdrop.m_hWnd, size.cx, size.cy);
+        ExpectNoticeLines(size.cx, size.cy);
+    }
+}
+
+TEST_F(Backdrop, NoticeLinesOfTheMaximisedBackdropFollowTheScreen) {
+    // No client size is set here. The backdrop maximises itself when it is created, and a
+    // maximised window of the headless backend has the size of the screen.
+    ExpectNoticeLines(backend.screen.cx, backend.screen.cy);
+}
+
 TEST_F(Backdrop, MinimisedPaintsOnlyItsIconAndTheLinesComeBackWhenRestored) {
-    backend.SetClientSize(backdrop.m_hWnd, 37, 36);
-    backdrop.ShowWindow(SW_MINIMIZE);
-    const auto& icon = Paint();
-    ASSERT_EQ(icon.size(), 2u);
-    EXPECT_EQ(icon[0].kind, ui::DrawKind::IconBackground);
-    EXPECT_EQ(icon[1].kind, ui::DrawKind::Icon);
-    EXPECT_EQ(icon[1].iconId, IDR_MAINFRAME);
-    // The 32-pixel icon is centred with integer division: (37 - 32 + 1) / 2 = 3 and (36 - 32 + 1)
-    // / 2 = 2, the latter rounded down from 2.5.
-    EXPECT_EQ(icon[1].x, (37 - 32 + 1) / 2);
-    EXPECT_EQ(icon[1].y, (36 - 32 + 1) / 2);
-
-    backdrop.ShowWindow(SW_RESTORE);
-    EXPECT_EQ(Paint().size(), 4u);
+    // The 32-pixel icon is centred with integer division, (size - 32 + 1) / 2 on each axis. An
+    // even size leaves a half, which is rounded down: (36 - 32 + 1) / 2 is 2, not 2.5.
+    const struct {
+        SIZE client;
+        POINT at;
+    } cases[] = {
+        {{32, 32}, {0, 0}}, // the icon fills the client area
+        {{33, 34}, {1, 1}},
+        {{37, 36}, {3, 2}},
+        {{160, 40}, {64, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "minimised " << c.client.cx << " x " << c.client.cy);
+        backend.SetClientSize(backdrop.m_hWnd, c.client.cx, c.client.cy);
+        backdrop.ShowWindow(SW_MINIMIZE);
+        const auto& icon = Paint();
+        ASSERT_EQ(icon.size(), 2u);
+        EXPECT_EQ(icon[0].kind, ui::DrawKind::IconBackground);
+        EXPECT_EQ(icon[1].kind, ui::DrawKind::Icon);
+        EXPECT_EQ(icon[1].iconId, IDR_MAINFRAME);
+        EXPECT_EQ(icon[1].x, c.at.x);
+        EXPECT_EQ(icon[1].y, c.at.y);
+
+        // Back at a full size, the lines are laid out as if the window had never been minimised.
+        // The next row minimises the same window again.
+        backdrop.ShowWindow(SW_RESTORE);
+        EXPECT_EQ(Paint().size(), 4u);
+        backend.SetClientSize(backdrop.m_hWnd, 800, 600);
+        ExpectNoticeLines(800, 600);
+    }
 }
 
 TEST_F(Backdrop, OnlyTheDialogSurfaceIsDarkGreen) {
